The tests that compare the ways of reading entry status run only three tree walks: CountFilesInTree, CollectFileRecords and ListDirectoriesInTree. CollectTreeRecords, ListFilesInTree and ListTree are not run there, although the first and last return files and directories together. A regression in them under one status way would pass unnoticed. Run these three walks as well, both on the tree as made and while files vanish during the walk. Entries should be compared by path, size and kind, so that a directory reported as a file fails the test. The existing checks must stay at least as strict.

The WALKS table drives the comparison of status ways, and today it has three rows: CountFilesInTree, CollectFileRecords and ListDirectoriesInTree. The library offers three more walks over a whole tree. DirScanner has ListFilesInTree and ListTree, and the record walks include CollectTreeRecords. All three report file sizes, so all three depend on the status of each entry, and none of them is in the table.

Two of the missing walks are interesting because they mix kinds. CollectTreeRecords and ListTree return files and directories in one result, so a single run has to tell the kinds apart and still give each file its own size. The present rows cover files alone or directories alone. A fault that shows only when both kinds go into one list has no row that would reveal it.

I cannot simply append rows, because the Walk struct cannot describe a mixed walk. Its sizes flag says that the result holds the byte sum, and its files flag says that the entries are the files, else the directories. ExpectAsMade follows that split: with files set it compares the entries with files_ alone, and with sizes set it compares the count with files_.size() alone.

A small tree shows the problem. Suppose it holds d\x.txt of 5 bytes and an empty directory e. CollectTreeRecords should write three records: d, d\x.txt and e. With sizes and files both true, the present ExpectAsMade would demand a count of 1 and a map holding only d\x.txt, so a correct walk would fail. With files false and sizes true, the entries would not be checked at all.

I therefore describe a walk by what it covers. The files flag now means that the walk counts the files and sums their sizes, directories means that it counts the directories, and entries means that it gives each counted entry by its path. CountFilesInTree gets files only, ListDirectoriesInTree gets directories and entries, and the two mixed walks get all three. Each combination in the table then has a plain meaning.

The expectations follow from those flags. ExpectedCount adds files_.size() and directories_.size() as the flags say, and ExpectedEntries merges files_ with the directories in the same way. For the small tree, CollectTreeRecords is now expected to give a count of 3, a byte sum of 5 and a map of three entries. ExpectAsMade shrinks to three comparisons without branches, and a walk without entries is compared with an empty map.

Kind also matters. The present maps hold only a path and a size, and an empty file has size 0 just as a directory does. In a mixed listing, a directory e wrongly marked as a file would look exactly like the right result. I let a directory's path end with a backslash, taken from isDirectory in the records and from EntryIsDirectory in the scanner. The directory then appears as "e\\", while the wrongly marked one appears as "e" and the map comparison fails.

I considered a separate set of directory paths, or a small struct of size and kind as the map value. Both would work, but the first needs a second comparison everywhere, and the second needs an equality operator and a printer for readable failures. The trailing backslash keeps the existing map type. No entry name in the library's notation ends with the separator, so the marked paths cannot collide with files.

The record walks share their reading loop, because CollectTreeRecords leaves its result in the same record list as CollectFileRecords. The loop moves into RecordsBelow, which takes the number of records the walk reports, and each walk becomes a short call. The path below the root is computed as before. Directory records add nothing to the byte sum, since TreeRecord documents size as 0 for a directory.

The scanner listings get the same treatment in ScannerListing, which receives the listing to run as a function. It also keeps the two extra characters in the buffer, because the scanner completes a bare drive in place. The present ListDirectoriesInTree stores a literal 0 for every entry. The shared version stores what EntrySize returns, so a directory with a non-zero size now fails as well.

For the byte sum of a listing I add up the entries and do not take totalSize. CollectFileRecords already sums its records that way. It also matters in the vanishing test, where the flickering files have no expected path of their own. There the sum over the entries is what shows that a listed extra file carries its whole size.

None of the old checks gets weaker. ListDirectoriesInTree used to compare the count and look up each expected directory; now the whole map must be equal, which implies every one of those lookups. The failure message no longer names a single directory, but the printed maps do show the difference. The count comparison stays necessary, because a map would silently merge an entry that is listed twice.

The vanishing test needs the same expectations. It skips walks without sizes, subtracts files_.size() from the count and looks up each file of files_. For a mixed walk that subtraction would count every directory as an extra file and break the check of the byte sum. With ExpectedCount, extra is again only the number of flickering files seen. If two are seen, the sum must be bytes_ plus twice FlickeringFiles::SIZE. The lookup goes over ExpectedEntries, so a mixed walk must also keep its directories while files vanish.

The directory walk stays out of that test as it does today, since it counts no files. The cost grows, because five walks instead of two now run in each of the 40 rounds for each status way, and four of them build a map. I accept that, because the race is where a wrong size or a lost directory is most likely to appear. Only the test changes, so callers of the library notice nothing.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // What a walk gave: its count, its byte sum, and each entry by its path
-// below the root ("d\\e\\f.txt") with its size.
+// below the root ("d\\e\\f.txt") with its size. The path of a directory ends
+// with a backslash ("d\\e\\"), so that none passes for an empty file.
 struct WalkResult {
     int count = 0;
     uint64_t bytes = 0;
@@ -46,41 +47,75 @@
     return result;
 }
 
-WalkResult CollectFileRecords(const std::string& root) {
-    int32_t level = 0;
+// What a record walk over root left in recordList: its count records.
+WalkResult RecordsBelow(const std::string& root, int count) {
     WalkResult result;
-    result.count = quorva::CollectFileRecords(root.c_str(), "", 0, level);
+    result.count = count;
     for (int i = 0; i < result.count; ++i) {
         const TreeRecord* record = TreeRecordAt(i);
         const std::string directory = record->directory;
         const std::string below = directory.size() > root.size() ? directory.substr(root.size() + 1) + "\\" : "";
-        result.entries[below + record->name] = record->size;
+        const char* ending = record->isDirectory != 0 ? "\\" : "";
+        result.entries[below + record->name + ending] = record->size;
         result.bytes += record->size;
     }
     return result;
 }
 
-WalkResult ListDirectoriesInTree(const std::string& root) {
+WalkResult CollectFileRecords(const std::string& root) {
+    int32_t level = 0;
+    return RecordsBelow(root, quorva::CollectFileRecords(root.c_str(), "", 0, level));
+}
+
+WalkResult CollectTreeRecords(const std::string& root) {
+    int32_t level = 0;
+    return RecordsBelow(root, quorva::CollectTreeRecords(root.c_str(), "", 0, level));
+}
+
+// What one of the scanner's tree listings gives for root, read back from the
+// entries it stored.
+WalkResult ScannerListing(const std::string& root, const std::function<int(DirScanner&, char*)>& list) {
     std::string dir = root;
-    dir.resize(dir.size() + 2);
+    dir.resize(dir.size() + 2);  // as in CountFilesInTree
     DirScanner scanner;
     WalkResult result;
-    result.count = scanner.ListDirectoriesInTree(&dir[0]);
-    for (int i = 0; i < scanner.EntryCount(); ++i) result.entries[scanner.EntryRelativePath(i)] = 0;
+    result.count = list(scanner, &dir[0]);
+    for (int i = 0; i < scanner.EntryCount(); ++i) {
+        const std::string path = scanner.EntryRelativePath(i);
+        const char* ending = scanner.EntryIsDirectory(i) ? "\\" : "";
+        result.entries[path + ending] = scanner.EntrySize(i);
+        result.bytes += scanner.EntrySize(i);
+    }
     return result;
+}
+
+WalkResult ListFilesInTree(const std::string& root) {
+    return ScannerListing(root, [](DirScanner& scanner, char* dir) { return scanner.ListFilesInTree(dir); });
+}
+
+WalkResult ListDirectoriesInTree(const std::string& root) {
+    return ScannerListing(root, [](DirScanner& scanner, char* dir) { return scanner.ListDirectoriesInTree(dir); });
+}
+
+WalkResult ListTree(const std::string& root) {
+    return ScannerListing(root, [](DirScanner& scanner, char* dir) { return scanner.ListTree(dir); });
 }
 
 struct Walk {
     const char* name;
     std::function<WalkResult(const std::string&)> run;
-    bool sizes;  // its result holds the byte sum
-    bool files;  // its entries are the files (else the directories)
+    bool files;  // it counts the files and sums their sizes
+    bool directories;  // it counts the directories
+    bool entries;  // it gives each entry it counts by its path
 };
 
 const Walk WALKS[] = {
-    {"CountFilesInTree", CountFilesInTree, true, false},
-    {"CollectFileRecords", CollectFileRecords, true, true},
-    {"ListDirectoriesInTree", ListDirectoriesInTree, false, false},
+    {"CountFilesInTree", CountFilesInTree, true, false, false},
+    {"CollectFileRecords", CollectFileRecords, true, false, true},
+    {"CollectTreeRecords", CollectTreeRecords, true, true, true},
+    {"ListFilesInTree", ListFilesInTree, true, false, true},
+    {"ListDirectoriesInTree", ListDirectoriesInTree, false, true, true},
+    {"ListTree", ListTree, true, true, true},
 };
 
 // The tree and what every walk must find in it.
@@ -115,18 +150,30 @@
 
     std::string Root() const { return tree_ / "baum"; }
 
+    // The number of entries walk must count in the tree as made.
+    int ExpectedCount(const Walk& walk) const {
+        int count = 0;
+        if (walk.files) count += static_cast<int>(files_.size());
+        if (walk.directories) count += static_cast<int>(directories_.size());
+        return count;
+    }
+
+    // The entries walk must give, written as in WalkResult; none for a walk
+    // that only counts.
+    std::map<std::string, uint64_t> ExpectedEntries(const Walk& walk) const {
+        std::map<std::string, uint64_t> entries;
+        if (!walk.entries) return entries;
+        if (walk.files) entries = files_;
+        if (walk.directories) {
+            for (const std::string& directory : directories_) entries[directory + "\\"] = 0;
+        }
+        return entries;
+    }
+
     void ExpectAsMade(const Walk& walk, const WalkResult& result) const {
-        if (walk.files) {
-            EXPECT_EQ(result.entries, files_);
-        } else if (!walk.sizes) {
-            EXPECT_EQ(result.count, static_cast<int>(directories_.size()));
-            for (const std::string& directory : directories_)
-                EXPECT_EQ(result.entries.count(directory), 1u) << directory;
-        }
-        if (walk.sizes) {
-            EXPECT_EQ(result.count, static_cast<int>(files_.size()));
-            EXPECT_EQ(result.bytes, bytes_);
-        }
+        EXPECT_EQ(result.count, ExpectedCount(walk));
+        EXPECT_EQ(result.bytes, walk.files ? bytes_ : 0);
+        EXPECT_EQ(result.entries, ExpectedEntries(walk));
     }
 
     TempDir tree_;
@@ -199,16 +246,15 @@
         FlickeringFiles files(aside, flickering);
         for (int round = 0; round < 40; ++round) {
             for (const Walk& walk : WALKS) {
-                if (!walk.sizes) continue;
+                if (!walk.files) continue;
                 SCOPED_TRACE(std::string(walk.name) + ", " + way.name + ", round " + std::to_string(round));
                 const WalkResult result = walk.run(Root());
-                // Every file that stays is there; the others only whole.
-                const int extra = result.count - static_cast<int>(files_.size());
+                // Every entry that stays is there; the others only whole.
+                const int extra = result.count - ExpectedCount(walk);
                 ASSERT_GE(extra, 0);
                 ASSERT_LE(extra, 8);
                 ASSERT_EQ(result.bytes, bytes_ + static_cast<uint64_t>(extra) * FlickeringFiles::SIZE);
-                if (!walk.files) continue;
-                for (const auto& [path, size] : files_) {
+                for (const auto& [path, size] : ExpectedEntries(walk)) {
                     const auto found = result.entries.find(path);
                     ASSERT_NE(found, result.entries.end()) << path;
                     ASSERT_EQ(found->second, size) << path;
